SplitAccessUnits cuts a picture apart when its slices each have a prefix NAL unit (type 14) in front, as scalable and multiview encoders write them. Any type 14 unit after picture data starts a new access unit, so a picture of four such slices comes out as four units instead of one, and whoever feeds or counts the units gets fragments. Slices of one picture should stay in one access unit when prefix units stand between them. A new picture's unit should still begin at its prefix, and prefix units that precede no slice should be cut as they are today.

The splitter walks the NAL units of an Annex B stream and decides for each one whether it starts an access unit. For most types the type number alone decides: 9, 7, 8, 6, 13 and the range 14 to 18 all set `opensUnit`. For a slice, the header decides through `starts.NewPicture`, or the first macroblock does when the header cannot be compared. The cut happens when `opensUnit` is true and the present unit already has a picture.

Type 14 does not belong in that list without a condition. A prefix NAL unit carries extra information about the slice directly after it, and an encoder that uses prefixes writes one before each base-layer slice, including the second and later slices of a picture. The rule in the standard is that types 14 to 18 start an access unit after the last slice of the primary picture. A prefix between two slices of one picture is not after the last slice, but the present test cannot tell the difference, because it only asks whether some slice has been seen.

Take a stream with four-byte start codes: a sequence set at offset 0, a picture set at 20, a prefix at 30, an IDR slice at 40, a prefix at 240, the second slice of the same picture at 250, a prefix at 450 and the first slice of the next picture at 460, ending at 660. The present lines cut at 240 because `hasPicture` is already true there, and again at 450. The result is three ranges, given as offset and size: {0, 240}, {240, 210} and {450, 210}. The first picture is split over two of them.

The information needed to do better arrives one NAL unit later. When the slice at 250 is read, `NewPicture` says that it belongs to the same picture as the slice at 40, so no cut is due. When the slice at 460 is read, it says that a new picture begins, and the cut has to go to offset 450, where the prefix starts, and not to 460. So I do not decide at the prefix. I remember where it begins in `prefixStart` and let the unit after it decide. The example then gives {0, 450} and {450, 210}.

The simplest alternative is to take 14 out of the type list and do nothing else. That stops the false cuts, but a new picture would then be cut at its slice, and its prefix would be left at the end of the previous access unit. A prefix separated from the slice it describes is wrong too, and it would move a boundary that is right today. Looking ahead to the next start code is another option, but a run of several prefixes would need a second loop, while a remembered position handles a run by keeping its first start.

I want the change in results to be limited to the case that is wrong. A prefix followed by something other than a slice, such as an SEI or filler data, is cut off at its own start today. I keep that by making `opensUnit` true for a non-slice unit whenever `prefixStart` is set. If the second prefix in the example were followed by an SEI at 250, both the present lines and the new ones would cut at 240. For a slice, that initial value is overwritten by the header decision, so the slice alone has the last word.

The end of the stream needs the same care. If a stream ends with a prefix after picture data, today that prefix becomes a last access unit of its own. With the decision postponed, no later NAL unit would come to make it, and the prefix would quietly join the last picture. So after the loop I cut at a `prefixStart` that is still set, before the remaining bytes are pushed as the last range. This means that the cut is made from two places, which is why I put it in a small lambda, `cutAt`, that keeps the present conditions: there must be a picture, and the start must lie beyond `unitStart`.

Slices that cannot be read deserve a thought. Today a prefix in front of such a slice forces a cut. From now on the slice follows the rule that already holds for slices without a prefix: if either header is missing, it opens a unit only when its first macroblock is 0. That is the right consequence, since the prefix says nothing that the splitter reads about which picture the slice is in, and a damaged second slice should not split its picture.

The state has to be cleared at the right moment. `prefixStart` describes only the prefixes directly before the present unit, so I reset it after each unit that is not a prefix, whether or not that unit caused a cut. If it survived a second slice that joined its picture, the next opening unit would be cut at a stale offset in the middle of that picture. A prefix itself skips the rest of the loop body, so it is never taken for a slice and leaves `hasPicture` alone.

While the type test is being taken apart, I give the numbers names. With 14 leaving the range, a bare condition of 15 to 18 would look like a mistake to anyone who knows the standard's list. `StartsAccessUnit` can state in its comment why the prefix is absent, and `IsSlice` holds the three types 1, 2 and 5 exactly as they are tested now. The other types keep their present effect.

The function's signature and the ranges it returns for streams without type 14 units stay the same. Several tests and the benchmark use these ranges as one recorded picture per input, and the decoder probably treats the end of an input as a sign that the picture may be complete, so unbroken units matter beyond the count.

A test should build a stream of multi-slice pictures, insert a prefix before every slice, and expect as many access units as the stream has without them, each later unit beginning at its prefix's start code. Further cases worth pinning down are two prefixes in a row before a second slice, a prefix before an SEI, and a prefix as the last NAL unit. The last two should give the same ranges as they do today.

@@ -11,6 +11,47 @@
 #include "umc/h264/H264VideoDecoder.h"
 
 namespace lumo::h264dec {
+
+namespace {
+
+// The NAL unit types that decide where an access unit starts.
+enum NalUnitType : int {
+    NAL_SLICE = 1,
+    NAL_SLICE_PARTITION_A = 2,
+    NAL_SLICE_IDR = 5,
+    NAL_SEI = 6,
+    NAL_SEQUENCE_SET = 7,
+    NAL_PICTURE_SET = 8,
+    NAL_DELIMITER = 9,
+    NAL_SEQUENCE_SET_EXTENSION = 13,
+    NAL_PREFIX = 14,
+    NAL_SUBSET_SEQUENCE_SET = 15,
+    NAL_RESERVED_18 = 18,
+};
+
+bool IsSlice(int type)
+{
+    return type == NAL_SLICE || type == NAL_SLICE_PARTITION_A || type == NAL_SLICE_IDR;
+}
+
+// Whether a unit of this type starts an access unit after picture data, whatever follows it. A
+// prefix unit is not among them: it stands before every slice of a picture, not the first alone,
+// so the slice after it decides.
+bool StartsAccessUnit(int type)
+{
+    switch (type) {
+    case NAL_SEI:
+    case NAL_SEQUENCE_SET:
+    case NAL_PICTURE_SET:
+    case NAL_DELIMITER:
+    case NAL_SEQUENCE_SET_EXTENSION:
+        return true;
+    default:
+        return type >= NAL_SUBSET_SEQUENCE_SET && type <= NAL_RESERVED_18;
+    }
+}
+
+} // namespace
 
 std::vector<ByteRange> SplitAccessUnits(const uint8_t* data, size_t size)
 {
@@ -32,30 +73,48 @@
     std::optional<UMC::H264SliceHeader> before;   // the slice before, where it could be read
     size_t unitStart = 0;
     bool hasPicture = false;
+    // Where the prefix units directly before the present unit begin; nothing without any.
+    std::optional<size_t> prefixStart;
+    // Ends the access unit at `start`, if it has a picture.
+    const auto cutAt = [&](size_t start) {
+        if (!hasPicture || start <= unitStart)
+            return;
+        units.push_back({unitStart, start - unitStart});
+        unitStart = start;
+        hasPicture = false;
+    };
     for (size_t k = 0; k < codes.size(); ++k) {
         const size_t nal = codes[k] + 3;
         const size_t end = k + 1 < codes.size() ? codes[k + 1] : size;
         const auto length = static_cast<int32_t>(std::min<size_t>(end - nal, INT32_MAX));
         const size_t codeStart = (codes[k] > 0 && data[codes[k] - 1] == 0) ? codes[k] - 1 : codes[k];
         const int type = data[nal] & 0x1F;
-        if (type == 7 || type == 8)
+        if (type == NAL_PREFIX) {
+            // The unit after it tells whether an access unit starts here.
+            if (!prefixStart)
+                prefixStart = codeStart;
+            continue;
+        }
+        if (type == NAL_SEQUENCE_SET || type == NAL_PICTURE_SET)
             starts.ParameterSet(data + nal, length);
-        const bool slice = type == 1 || type == 2 || type == 5;
-        bool opensUnit = type == 9 || type == 7 || type == 8 || type == 6 || type == 13 || (type >= 14 && type <= 18);
+        const bool slice = IsSlice(type);
+        // Prefix units before anything but a slice start an access unit by themselves.
+        bool opensUnit = StartsAccessUnit(type) || prefixStart.has_value();
         if (slice) {
             // A slice whose header cannot be read opens a picture at macroblock 0.
             const std::optional<UMC::H264SliceHeader> h = starts.Slice(data + nal, length);
             opensUnit = h && before ? starts.NewPicture(*before, *h) : nal + 1 < size && (data[nal + 1] & 0x80);
             before = h;
         }
-        if (hasPicture && opensUnit && codeStart > unitStart) {
-            units.push_back({unitStart, codeStart - unitStart});
-            unitStart = codeStart;
-            hasPicture = false;
-        }
+        if (opensUnit)
+            cutAt(prefixStart.value_or(codeStart));
+        prefixStart.reset();
         if (slice)
             hasPicture = true;
     }
+    // Prefix units at the end of the stream have no slice to keep them with the picture.
+    if (prefixStart)
+        cutAt(*prefixStart);
     if (size > unitStart)
         units.push_back({unitStart, size - unitStart});
     return units;
